The backup layout code repeats itself in ways that invite mistakes. The relative path of a layout file is spelled out once for the source and again for the destination, so a slip in one silently sends a copy to the wrong place. The three entry checks each set up their own stat buffer, callers of the flush helper must remember to convert the Windows path first, and the copy step mixes its sequence with permission details. Please remove this repetition so that each rule is stated once. Results, file order and failure behaviour must stay as they are.

The weakness here is repetition rather than a wrong result. A layout file lies at the same relative place below both roots, and that is the central rule of LayoutFiles. The present code never states it. It builds "public\\" + name twice in one push_back, and it builds "data\\" + entry.name + "\\" + name twice in the loop over kSetFiles, once for `from` and once for `to`. If somebody later changes one half and forgets the other, the code still compiles, and a backup then holds a file where a restore does not look for it.

I want the relative place to be computed once and applied to both roots by a small helper, PairBelow. It takes the two roots, the place and the required flag, and returns a LayoutFile. The public files pass true and the set files pass false, exactly as the braces do now. For the set files I also compute the folder part once per entry, because it does not depend on the file name.

As an example, take fromRoot `C:\p\` and toRoot `C:\p\backup\b1\`. For the public name tb.dat, the present line gives `C:\p\public\tb.dat` and `C:\p\backup\b1\public\tb.dat` with required true. PairBelow receives the place `public\tb.dat` and concatenates it to each root, which gives the same two strings and the same flag. For a set folder S1 and the name zb.idx, the place is `data\S1\zb.idx`, and the pair is again the one built today, with required false.

The order of the list must not move, since it is also the order in which files are copied. Both loops keep their position and their arrays, and a set file is still pushed only when IsPlainFile accepts its source. The one difference inside the inner loop is that the destination string is now also built for a set file that turns out to be absent. That costs a short string concatenation next to a file system lookup, so I accept it for the simpler loop.

The second repetition is in the entry checks. IsPlainFile, EntryExists and IsRealFolder each declare a struct stat, pass it to LinuxStat as an output parameter and then look at st_mode or at nothing. None of them needs anything but the mode. A helper that returns the mode directly, with 0 when lstat fails, lets each check become a single expression. I call it EntryMode.

Using 0 as the value for a missing entry is safe because an existing entry carries file type bits in st_mode, even when its permission bits are 0000. A regular file without any permissions has the mode 0100000 in octal, so EntryExists still returns true for it. For a missing path, EntryMode gives 0, S_ISREG and S_ISDIR are both false for 0, and the comparison with 0 makes EntryExists false. I considered std::optional, but it would bring back a two-step test in the callers for a distinction that the mode already carries.

EntryMode has to keep using lstat. A symbolic link must be reported as a link, so that IsPlainFile and IsRealFolder refuse it while EntryExists accepts it. The restore code relies on this combination: it refuses a folder path that exists but is not a real folder. IsRealFolder also has to keep its ExcludeTrailingBackslash call, because a slash at the end would make lstat follow the link. Both facts are easy to lose in a cleanup, so their comments stay next to the code they explain.

The third repetition concerns Flush. It takes a Linux path today, so FlushFolders and WriteMark both wrap their argument in WinPathToLinux, while CopyToDisk passes a string it converted earlier. The parameter type is std::string in either form, so the compiler cannot notice a missing conversion. If Flush takes the Windows form and converts it at the open call, that mistake is no longer possible, and the helper follows the same convention as EntryMode. The flags, the mode 0666 and the handling of fsync and close are untouched.

CopyToDisk is the last place. It starts with a negated condition of three calls, then converts the path, stats the copy, changes its mode and finally flushes it. With the permission step moved into a helper, MakeWritable, the function reads as one chain: the source is a plain file, the folders exist, the copy is made, the copy is writable, the copy is flushed. The && operator stops at the first failure just as the early returns do, so no later step runs after a failed one.

In MakeWritable I keep the plain stat call instead of reusing EntryMode. The chmod that follows acts on the target of a link, and stat reads the mode of that same target, whereas lstat would read the link's own mode. For a freshly created copy the two should agree, but a refactoring is no reason to rely on that. A copy with mode 0444 still becomes 0644, and one with mode 0600 stays 0600. The price is that CopyToDisk now converts `to` once for MakeWritable and once more for Flush. Each conversion may search folders to match the case of names, but that is probably small beside copying the file and waiting for fsync.

Nothing outside needs to change, because the public functions keep their signatures and the helpers stay in the unnamed namespace. BackupRestore.cpp calls LayoutFiles with several combinations of roots, such as the staging folder and the program folder, and each of them gets the same pairs in the same order. One internal point needs care: every call of Flush must now pass the Windows form, which is why FlushFolders, WriteMark and CopyToDisk have to move together with it.

Existing tests should pass unchanged. If I pin anything down, it is the list for a small tree with one set folder that lacks some of its files, comparing `from`, `to`, `required` and the order. For the checks, I would use a plain file with mode 0000, a missing path, a link to a folder with and without a trailing backslash, and a dangling link. For CopyToDisk, a source with mode 0444 should yield a copy with mode 0644, and an existing destination should still make it return false.

@@ -24,20 +24,38 @@
 const char* const kPublicFiles[] = {"tb.dat", "tb.idx", "user.dat", "user.idx", "alldw.dat", "alldw.idx", "data.dat"};
 const char* const kSetFiles[] = {"data.dat", "data.blb", "data.idx", "zb.dat", "zb.blb", "zb.idx"};
 
+// A layout file lies at the same place below both roots; `place` is its path from there, without a
+// leading "\".
+LayoutFile PairBelow(const std::string& fromRoot, const std::string& toRoot, const std::string& place, bool required) {
+  return {fromRoot + place, toRoot + place, required};
+}
+
+// The mode of an entry, or 0 when lstat finds none. The mode of an existing entry is never 0,
+// because it holds the file type bits even without any permission.
 // Uses lstat, so a link is reported as a link and not as its target; IsPlainFile and IsRealFolder
 // depend on that to refuse links.
-bool LinuxStat(const std::string& winPath, struct stat& st) {
-  return ::lstat(platform::WinPathToLinux(winPath).c_str(), &st) == 0;
+mode_t EntryMode(const std::string& winPath) {
+  struct stat st {};
+  return ::lstat(platform::WinPathToLinux(winPath).c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 // The flags decide the use: read-only flushes an existing file or folder, while O_CREAT with
 // O_TRUNC makes an empty file. The mode 0666 matters only when a file is created.
-bool Flush(const std::string& linuxPath, int flags) {
-  const int fd = ::open(linuxPath.c_str(), flags | O_CLOEXEC, 0666);
+bool Flush(const std::string& winPath, int flags) {
+  const int fd = ::open(platform::WinPathToLinux(winPath).c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const bool flushed = ::fsync(fd) == 0;
   // The close stands first so that the descriptor is released even when fsync failed.
   return ::close(fd) == 0 && flushed;
+}
+
+// Gives the owner write permission and keeps the other permissions.
+bool MakeWritable(const std::string& winPath) {
+  const std::string path = platform::WinPathToLinux(winPath);
+  struct stat st {};
+  // The mask strips the file type bits from st_mode, leaving what chmod takes; a file with mode
+  // 0444 becomes 0644.
+  return ::stat(path.c_str(), &st) == 0 && ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
 }  // namespace
@@ -47,46 +65,37 @@
   // Listed without looking whether they exist, so a missing public file makes its copy fail
   // instead of being passed over. Set files are looked up first and left out when absent.
   for (const char* name : kPublicFiles)
-    files.push_back({fromRoot + "public\\" + name, toRoot + "public\\" + name, true});
+    files.push_back(PairBelow(fromRoot, toRoot, std::string("public\\") + name, true));
   for (const platform::FolderEntry& entry : platform::ListFolderEntries(fromRoot + "data")) {
     // The test for a dot also drops "." and "..".
     if (!entry.folder || entry.name.find('.') != std::string::npos) continue;
+    const std::string setFolder = "data\\" + entry.name + "\\";
     for (const char* name : kSetFiles) {
-      const std::string from = fromRoot + "data\\" + entry.name + "\\" + name;
-      if (IsPlainFile(from)) files.push_back({from, toRoot + "data\\" + entry.name + "\\" + name, false});
+      const LayoutFile file = PairBelow(fromRoot, toRoot, setFolder + name, false);
+      if (IsPlainFile(file.from)) files.push_back(file);
     }
   }
   return files;
 }
 
 bool IsPlainFile(const std::string& winPath) {
-  struct stat st {};
-  return LinuxStat(winPath, st) && S_ISREG(st.st_mode);
+  return S_ISREG(EntryMode(winPath));
 }
 
 bool EntryExists(const std::string& winPath) {
-  struct stat st {};
-  return LinuxStat(winPath, st);
+  return EntryMode(winPath) != 0;
 }
 
 bool IsRealFolder(const std::string& winPath) {
-  struct stat st {};
   // The trailing "\" has to go: with a slash at the end lstat would follow a link and report the
   // folder behind it.
-  return LinuxStat(platform::ExcludeTrailingBackslash(winPath), st) && S_ISDIR(st.st_mode);
+  return S_ISDIR(EntryMode(platform::ExcludeTrailingBackslash(winPath)));
 }
 
 bool CopyToDisk(const std::string& from, const std::string& to) {
-  if (!IsPlainFile(from) || !platform::ForceFolders(platform::ExtractFileDir(to)) ||
-      !platform::WinCopyFile(from, to, true))
-    return false;
   // A copy that is not writable could not be removed again nor written once restored.
-  const std::string copy = platform::WinPathToLinux(to);
-  struct stat st {};
-  // The mask strips the file type bits from st_mode, leaving what chmod takes; a copy with mode
-  // 0444 becomes 0644.
-  if (::stat(copy.c_str(), &st) != 0 || ::chmod(copy.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return false;
-  return Flush(copy, O_RDONLY);
+  return IsPlainFile(from) && platform::ForceFolders(platform::ExtractFileDir(to)) &&
+         platform::WinCopyFile(from, to, true) && MakeWritable(to) && Flush(to, O_RDONLY);
 }
 
 bool FlushFolders(const std::vector<LayoutFile>& files) {
@@ -99,12 +108,12 @@
   // Flush stands before `&& flushed`, so the remaining folders are still flushed after one has
   // failed.
   for (const std::string& folder : folders)
-    flushed = Flush(platform::WinPathToLinux(folder), O_RDONLY | O_DIRECTORY) && flushed;
+    flushed = Flush(folder, O_RDONLY | O_DIRECTORY) && flushed;
   return flushed;
 }
 
 bool WriteMark(const std::string& winPath) {
-  return Flush(platform::WinPathToLinux(winPath), O_WRONLY | O_CREAT | O_TRUNC) && platform::FlushFolderOf(winPath);
+  return Flush(winPath, O_WRONLY | O_CREAT | O_TRUNC) && platform::FlushFolderOf(winPath);
 }
 
 bool DeleteMark(const std::string& winPath) {
